The alert panel tests repeat their preparation. Four tests fill in day-plan items field by field, and three of them then store those items in a plan sticky with the same pair of statements. The panel and its services are also put together twice, in two copies that differ only in the beep and in whether a compositor runs. A reader has to compare these blocks to see which values matter to a test, and a new panel service means updating both copies. Please have this preparation written once, with every existing check left as it is.

The repetition here is all in preparation, not in checks. There are two kinds of it. One is the day-plan data: a `CheckItem` is declared, given a new identifier, and then given whichever of `text`, `at` and `minutes` the test needs. The other is the panel itself, which is built from a `NotificationPanel::Services` value and then handed to the model through `setNotificationPanel`.

The day-plan block has grown in four tests. The test about a key holding one card makes two items that have nothing but an identifier. The test about plan cards makes one item with only a time and another with text, time and 45 minutes. The test about the plan buttons needs only 30 minutes, and the one that saves pictures of every card kind sets all three fields. In each case the `QUuid::createUuid()` line is noise, because no test cares how the identifier is made, only that it exists and differs.

Three of those tests go on to make the sticky that holds the items. They call `add` with the text "Plan" and two `std::nullopt` arguments, then call `setItems` inside `model.withoutUndo`. The two bare `std::nullopt` arguments say nothing at the call, so a reader has to look up that they stand for the level and the due time. The test about keys is different: it posts plan cards for a sticky it already has and never stores the items, so it should share the item preparation but not the sticky.

The panel is built in `SetUp` with a `translucent` answer of true, and again in the test for the case without a compositor with an answer of false. The screens, the missing window system and the timer schedule are the same in both. `Services` is filled by position, so a new member in the middle of that struct would have to be matched in two places. The second copy also has to remember to point the model at the new panel, since the assignment destroys the old one.

I want three small fixture members. `planItem` returns an item with a fresh identifier and the values it is given, `addPlan` makes the plan sticky and stores a list of items in it, and `installPanel` builds the panel for a given compositor answer and tells the model about it. They belong in the fixture and not at namespace level because two of them need `model`, `timers`, `screens` or `panel`. `planItem` needs none of these, so it can be static.

I considered a single function that makes both the item and the sticky, but it doesn't fit. The plan card test puts two items in one sticky, the key test has items without a plan sticky, and the button and picture tests pass the item again to `postPlan`, so they need to hold it themselves. Keeping the item and the sticky apart lets every one of these tests take just the part it uses.

For the item, designated initialisers at each call would be another way, but they would still repeat the identifier and would depend on the member order of `CheckItem`. Optional parameters follow what `add` already does in this fixture. The order text, time, minutes is the one in which the existing tests assign these fields, and a test that wants only minutes writes `planItem(QString(), std::nullopt, 30)`. That is slightly wordy, but it happens once.

An absent duration must stay absent, because the plan card test relies on the bare item having no minutes. So `planItem` assigns `minutes` only when a value is passed and otherwise leaves the member as `CheckItem` initialises it. The time can be assigned directly, as the existing tests already treat `at` as an optional. An item made without text gets an empty `QString`, which should be equal to the default of the member, though that default is in the declaration of `CheckItem` and is worth a glance.

Take the "Deep work" item. Under the present lines it ends up with a new identifier, that text, a time of `kNow` plus 3600 seconds and 45 minutes. Under the new lines `planItem(QStringLiteral("Deep work"), kNow.addSecs(3600), 45)` sets the same four members to the same values. The bare item gets a new identifier and `kNow` in both versions, and its `minutes` member is never written in either. `addPlan({bare, timed})` then stores them in that order, as the direct `setItems` call does today.

In the button and picture tests the sticky is currently made before the item, and afterwards the item comes first, because `addPlan` takes it as an argument. This has no effect on the outcome: the item doesn't refer to the sticky, and the identifiers are random in any case. The sticky is still complete before the first card is posted for it, which is the order that matters.

For the panel, `installPanel(true)` in `SetUp` gives the same services as now: `&screens`, no window system, the manual schedule, a beep that counts and a compositor answer of true. `installPanel(false)` in the compositor test gives an answer of false, as today. The lambda captures the `bool` by value, so the panel can ask for it after the function has returned, which it does, since the answer is only requested when the window is made.

There is one small difference. The second panel currently has a beep that does nothing, and with the shared function it raises `beeps` like the first one. That test posts cards and looks at the window's mask, and it doesn't read the counter, so no check can change its result. I prefer this to a second parameter, because a panel that counts its beeps is what the fixture offers everywhere else.

Two comments need attention. The one in `SetUp` says that a test below builds its own panel, which will no longer be accurate, and the note about the missing window system belongs beside the services. The explanation of why the model must be told straight after the assignment moves into `installPanel` as well, where it covers both uses. The remark that "later 30" comes from the id and not from the 30 minutes stays in the button test, because it guards against a misreading there.

No new test is needed, as the existing ones exercise all three helpers. The plan card test would fail if a missing duration turned into a number or if the time were lost. The button test posts and performs through an item made by `planItem`, and the key test depends on two items having different identifiers. The compositor test compares the mask with the stack's card region, so it would notice if the wrong answer reached the panel. All the expectations stay word for word as they are.

@@ -123,14 +123,23 @@
     RecordingPlans plans;
     std::unique_ptr<NotificationPanel> panel;
 
+    // Builds the panel and makes it the model's, in place of any panel that was there before.
+    // `compositor` is what the panel is told when it asks whether one runs.
+    void installPanel(bool compositor)
+    {
+        // No window system is passed, so nothing here depends on a window manager.
+        panel = std::make_unique<NotificationPanel>(
+            model, NotificationPanel::Services{&screens, nullptr, timers.schedule(), [this] { ++beeps; },
+                                               [compositor] { return compositor; }});
+        // Straight after the assignment, as that destroys the panel the model knew until now.
+        model.setNotificationPanel(panel.get());
+    }
+
     void SetUp() override
     {
-        // No window system is passed, so nothing here depends on a window manager. The panel is
-        // told that a compositor runs, which leaves its window uncut; one test below builds its
-        // own panel to check the other case.
-        panel = std::make_unique<NotificationPanel>(
-            model, NotificationPanel::Services{&screens, nullptr, timers.schedule(), [this] { ++beeps; }, [] { return true; }});
-        model.setNotificationPanel(panel.get());
+        // With a compositor the panel leaves its window uncut; one test below installs a panel
+        // without one to check the other case.
+        installPanel(true);
         // A pointer shared by the whole process, set to a member of this fixture. TearDown clears
         // it before that member is destroyed, so a later test can't reach it.
         PlanOperations::setShared(&plans);
@@ -163,6 +172,30 @@
         return sticky;
     }
 
+    // A day-plan item with an identifier of its own. A test passes only the values it depends on;
+    // an item made without minutes has no duration at all, which is not the same as 0.
+    static CheckItem planItem(const QString& text = QString(), std::optional<QDateTime> at = std::nullopt,
+                              std::optional<int> minutes = std::nullopt)
+    {
+        CheckItem item;
+        item.id = QUuid::createUuid();
+        item.text = text;
+        item.at = at;
+        if (minutes)
+            item.minutes = *minutes;
+        return item;
+    }
+
+    // Adds a sticky that holds these plan items. It has neither a level nor a due time, so the
+    // times on its cards can only come from the items.
+    Sticky* addPlan(const QList<CheckItem>& items)
+    {
+        Sticky* plan = add(QStringLiteral("Plan"), std::nullopt, std::nullopt);
+        // Outside the undo history, like the sticky itself.
+        model.withoutUndo([&] { plan->setItems(items); });
+        return plan;
+    }
+
     // The keys from top to bottom, in the order the panel keeps its cards.
     QStringList keys() const
     {
@@ -244,16 +277,9 @@
     const Calendar& calendar = model.calendar();
     // Neither text nor minutes, so the card has to fall back to its general title and leave the
     // duration out.
-    CheckItem bare;
-    bare.id = QUuid::createUuid();
-    bare.at = kNow;
-    CheckItem timed;
-    timed.id = QUuid::createUuid();
-    timed.text = QStringLiteral("Deep work");
-    timed.at = kNow.addSecs(3600);
-    timed.minutes = 45;
-    Sticky* plan = add(QStringLiteral("Plan"), std::nullopt, std::nullopt);
-    model.withoutUndo([&] { plan->setItems({bare, timed}); });
+    const CheckItem bare = planItem(QString(), kNow);
+    const CheckItem timed = planItem(QStringLiteral("Deep work"), kNow.addSecs(3600), 45);
+    Sticky* plan = addPlan({bare, timed});
 
     const auto empty = NotificationPanel::makePlanCard(model, *plan, bare, kNow);
     EXPECT_EQ(empty.title, QStringLiteral("Next in your plan"));
@@ -291,10 +317,8 @@
     panel->post(*first, NotificationPanelService::CardKind::due);
     EXPECT_EQ(keys().size(), 2);
 
-    CheckItem one;
-    one.id = QUuid::createUuid();
-    CheckItem two;
-    two.id = QUuid::createUuid();
+    const CheckItem one = planItem();
+    const CheckItem two = planItem();
     // The two items have different keys, so this is a rule of its own: the second plan card pushes
     // out the first one of the same sticky. Two reminder cards and one plan card make 3.
     panel->postPlan(*second, one);
@@ -614,13 +638,10 @@
 
 TEST_F(NotificationPanelTest, planButtonsGoToThePlanOperations)
 {
-    Sticky* plan = add(QStringLiteral("Plan"), std::nullopt, std::nullopt);
-    CheckItem item;
-    item.id = QUuid::createUuid();
     // A duration is needed for a timer to make sense. It is not the source of "later 30" below;
     // that comes from the id "30".
-    item.minutes = 30;
-    model.withoutUndo([&] { plan->setItems({item}); });
+    const CheckItem item = planItem(QString(), std::nullopt, 30);
+    Sticky* plan = addPlan({item});
     for (const char* id : {"timer", "10", "30", "done"}) {
         // Posted again in each round, because every one of these actions takes the card away. The
         // last check would fail if one of them left it.
@@ -658,11 +679,8 @@
 
 TEST_F(NotificationPanelTest, withoutACompositorTheWindowIsCutToItsCardsFromTheFirstOne)
 {
-    // Takes the place of the fixture's panel with one that is told no compositor runs. The model
-    // is pointed at the new panel straight after, as the old one is destroyed by this assignment.
-    panel = std::make_unique<NotificationPanel>(
-        model, NotificationPanel::Services{&screens, nullptr, timers.schedule(), [] {}, [] { return false; }});
-    model.setNotificationPanel(panel.get());
+    // Takes the place of the panel from SetUp with one that is told no compositor runs.
+    installPanel(false);
     // The height of the cut after the previous card. Starting from 0, the first card must be
     // taller than 40 and the second must add more than 40 again, so a card still at a provisional
     // size is caught.
@@ -715,13 +733,8 @@
         meeting->setMeetURL(QStringLiteral("https://meet.example/abc"));
         meeting->setTimerTotal(1500);
     });
-    Sticky* plan = add(QStringLiteral("Plan"), std::nullopt, std::nullopt);
-    CheckItem item;
-    item.id = QUuid::createUuid();
-    item.text = QStringLiteral("Write the quarterly report");
-    item.at = kNow;
-    item.minutes = 90;
-    model.withoutUndo([&] { plan->setItems({item}); });
+    const CheckItem item = planItem(QStringLiteral("Write the quarterly report"), kNow, 90);
+    Sticky* plan = addPlan({item});
 
     // Still pictures: the cards do not slide in.
     AccessibilityOptions::shared().setReduceMotion(true);
